The notification tests can pass without exercising what they claim to check. Cancelling the sounds dialog looks fine even if the dialog never opens, and the name with a line feed is refused simply because no such file exists. Several documented rules lack direct cases: a switch acting alone, vibration when the sound file is missing, linked folders, control characters, deep nesting and the name length limit in the listing, and a repeated request while the dialog is open. Please make the dialog tests prove that the dialog ran, and cover these rules, so regressions show up.

The weakness I care about most is in the dialog tests. Their checks sit inside `on_dialog`, which the fixture calls from `setup.on_dialog_shown`. If the dialog never gets that far, the callback never runs and neither do its checks. The header of `ModalDialog` says that a dialog ends at once as failed when the library lacks its template or menu bar, so this is a real state of the program.

`CancelStoresNothing` shows the effect clearly. With a dialog that fails to open, `SoundsDialog()` returns, `NewMsgVibrate()` is still false because nobody set it, and the only check after the call passes. The test then reports that Cancel stores nothing, although Cancel was never pressed.

A counter in the fixture fixes this for every test that uses `Make`. The hook increments `dialogs_shown` before it calls `on_dialog`, and each dialog test expects 1 afterwards. In the failed-open case above the counter is 0, so the expectation of 1 fails. I prefer this to a local flag in each callback, because a flag is easy to forget and cannot tell one dialog from two.

The hook has a second masking effect: it rejects a dialog that is still open after `on_dialog` returns. That is necessary, since otherwise a failed ASSERT would leave a modal dialog waiting. It also means that a Cancel command that does nothing looks the same from outside as one that works. I therefore check `dialog.Result()` directly after the command, expecting `kRejected` for Cancel and `kAccepted` for OK, before the fixture can step in.

The Cancel test also changes just one check box. A dialog that wrote the file name or the sound switch immediately would escape it. I start from a stored `ding.wav`, turn on the sound and vibration switches, and select row 0, which is `Chime.WAV`. The log must then hold one line playing that file, which proves that the selection really changed. After Cancel both switches must be off and the stored name must still be `ding.wav`.

The second false comfort is in the list of refused names. `"Chime.WAV\n"` is meant to show that a control character is refused, but the folder has no file of that name. A `PathOf` that ignored control characters and only looked for the file would still give nothing. Once the test writes a file with exactly that name, existence no longer explains the refusal, and the line feed is the only remaining reason. The plain `Chime.WAV` still has to play afterwards.

For the switches, the lines just before that test check the contact coming online with its sound alone. I want the same for each of the four switches, so I use a small table that holds the setter, the event it belongs to, the other event and the expected line. Both sound files are set throughout. With `SetNewMsgVibrate` alone, `NewMessage` must log `vibrate 2000` and `UserOnline` must log nothing.

Firing the two events separately matters because both vibrations produce the same text. If I fired both and compared one combined log, a vibration from the wrong event would look correct. Checking the log after the owning event, clearing it and then checking that the other event stays silent keeps them apart. `SCOPED_TRACE` names the switch when a row fails.

A missing sound file deserves its own case. `PlaySound` is documented to play nothing and report nothing for such a name, and the vibration follows the sound. With `gone.wav` stored and both switches on for each event, the log should therefore be two `vibrate 2000` lines. An early return after a failed lookup would lose them, and a user whose sound was uninstalled would then get no signal at all.

For the listing, `SoundFolder` promises not to follow symbolic links to folders and to leave out names with control characters. I add a link to `alerts` and a file whose name contains a line feed, and expect the same three names as before. If the link were followed, `linked/beep.wav` would appear as a fourth entry.

The depth limit needs some care. `kMaxDepth` is 3, but the header does not settle whether the sound folder itself counts as a level. I place one file two folders down, which is within the limit on either reading, and another `kMaxDepth + 2` folders down, which is beyond it on either reading. The test does not fix the exact boundary, and its comment says so. Guessing the boundary would turn an unstated detail into a requirement.

The length limit is exact, so I test it exactly. The prefix `alerts/` has 7 characters and `.wav` has 4, so 89 letters in between give a name of 100 bytes, which is `kMaxName`. That name must be listed, while the one with an extra letter, at 101 bytes, must not be. I then save it, read it back through `ReloadSettings` and play it, because surviving the settings is the reason the header gives for the limit. The full path must also stay within the 260 bytes of `kMaxPath`, which holds with an ordinary temporary folder.

The last case is a second request while the dialog is open. The declaration of `SoundsDialog` says that it brings the open dialog to the front instead. The callback calls it again and expects `dialogs_shown` to stay 1 and the first dialog to remain open. If a second dialog did open, its callback would stop at the initial ASSERT and the fixture would reject it, so a regression fails without recursing forever. After OK, another request must open a fresh dialog with the vibration box ticked, which brings the count to 2.

Two smaller points complete the work. The main dialog test dereferences `online_list` after checking only `new_list`, so I assert both, and a missing control then fails cleanly instead of crashing. The new box check uses `QCheckBox` directly, so I include its header here. These expectations rest on documented behaviour, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <QWidget>
 
+#include <QCheckBox>
 #include <QListWidget>
 #include <filesystem>
 
@@ -59,6 +60,7 @@
         // failed ASSERT leaves on_dialog early, and without this the modal dialog would wait for a
         // user.
         setup.on_dialog_shown = [this](ModalDialog& dialog) {
+            ++dialogs_shown;
             if (on_dialog) on_dialog(dialog);
             if (dialog.IsOpen()) dialog.Dialog()->reject();
         };
@@ -70,6 +72,8 @@
     const std::string sounds = folder.Path("sounds");
     std::vector<std::string> log;
     std::function<void(ModalDialog&)> on_dialog;
+    // The checks in on_dialog are skipped when no dialog opens, so the dialog tests check this too.
+    int dialogs_shown = 0;
 };
 
 TEST_F(NotificationsTest, EachSignalFollowsItsSwitchesAndFile) {
@@ -97,13 +101,62 @@
     EXPECT_EQ(log, (std::vector<std::string>{"play " + sounds + "/alerts/beep.wav"}));
 }
 
+TEST_F(NotificationsTest, EachSwitchAloneGivesOneSignalForItsOwnEvent) {
+    struct Case {
+        const char* name;
+        void (SettingsStore::*set)(bool);
+        void (Notifications::*own)();
+        void (Notifications::*other)();
+        std::string line;
+    };
+    const Case cases[] = {
+        {"NewMsgSound", &SettingsStore::SetNewMsgSound, &Notifications::NewMessage,
+         &Notifications::UserOnline, "play " + sounds + "/ding.wav"},
+        {"NewMsgVibrate", &SettingsStore::SetNewMsgVibrate, &Notifications::NewMessage,
+         &Notifications::UserOnline, "vibrate 2000"},
+        {"UserOnlineSound", &SettingsStore::SetUserOnlineSound, &Notifications::UserOnline,
+         &Notifications::NewMessage, "play " + sounds + "/alerts/beep.wav"},
+        {"UserOnlineVibrate", &SettingsStore::SetUserOnlineVibrate, &Notifications::UserOnline,
+         &Notifications::NewMessage, "vibrate 2000"},
+    };
+    const auto notifications = Make(sounds);
+    settings->SetNewMsgSoundFile("ding.wav");
+    settings->SetUserOnlineSoundFile("alerts/beep.wav");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (settings.get()->*c.set)(true);
+        (notifications.get()->*c.own)();
+        EXPECT_EQ(log, (std::vector<std::string>{c.line}));
+        // Apart from the first event, since both vibrations give the same line.
+        log.clear();
+        (notifications.get()->*c.other)();
+        EXPECT_TRUE(log.empty());
+        log.clear();
+        (settings.get()->*c.set)(false);
+    }
+}
+
+TEST_F(NotificationsTest, AMissingSoundFileLeavesTheVibration) {
+    const auto notifications = Make(sounds);
+    settings->SetNewMsgSound(true);
+    settings->SetNewMsgVibrate(true);
+    settings->SetNewMsgSoundFile("gone.wav");
+    settings->SetUserOnlineSound(true);
+    settings->SetUserOnlineVibrate(true);
+    settings->SetUserOnlineSoundFile("gone.wav");
+    notifications->NewMessage();
+    notifications->UserOnline();
+    EXPECT_EQ(log, (std::vector<std::string>{"vibrate 2000", "vibrate 2000"}));
+}
+
 TEST_F(NotificationsTest, NamesThatAreNoFileOfTheFolderPlayNothing) {
     const auto notifications = Make(sounds);
     std::filesystem::remove(sounds + "/ding.wav");  // removed after it was chosen
+    testing::WriteAll(sounds + "/Chime.WAV\n", "RIFF");
     // A name counts only in the form in which the folder lists it. "alerts/../Chime.WAV" and
     // "./Chime.WAV" lead to an existing wave file and are still refused, while plain "Chime.WAV"
-    // plays below. "alerts" exists but is a folder, and the last name differs from a good one by
-    // its line feed.
+    // plays below. "alerts" exists but is a folder, and the last name is that of an existing file
+    // too, refused for its line feed.
     for (const char* name : {"ding.wav", "", "../quillo.cfg", "/etc/passwd", "alerts/../Chime.WAV",
                              "./Chime.WAV", "alerts", "Chime.WAV\n"}) {
         notifications->PlaySound(StrView8::FromCString(name));
@@ -123,6 +176,47 @@
     EXPECT_TRUE(SoundFolder(folder.Path("missing")).WaveFiles().empty());
 }
 
+TEST_F(NotificationsTest, TheFolderLeavesOutLinkedFoldersAndControlCharacters) {
+    std::filesystem::create_directory_symlink(sounds + "/alerts", sounds + "/linked");
+    testing::WriteAll(sounds + "/two\nlines.wav", "RIFF");
+    EXPECT_EQ(SoundFolder(sounds).WaveFiles(),
+              (std::vector<std::string>{"Chime.WAV", "alerts/beep.wav", "ding.wav"}));
+}
+
+TEST_F(NotificationsTest, TheFolderLeavesOutFilesNestedTooDeep) {
+    // One file is clearly within the limit and one clearly beyond it, so the test does not depend
+    // on whether the sound folder itself counts as a level.
+    std::string deep = sounds;
+    for (int i = 0; i < SoundFolder::kMaxDepth + 2; ++i) deep += "/d";
+    std::filesystem::create_directories(deep);
+    testing::WriteAll(deep + "/far.wav", "RIFF");
+    testing::WriteAll(sounds + "/d/d/near.wav", "RIFF");
+    EXPECT_EQ(SoundFolder(sounds).WaveFiles(),
+              (std::vector<std::string>{"Chime.WAV", "alerts/beep.wav", "d/d/near.wav",
+                                        "ding.wav"}));
+}
+
+TEST_F(NotificationsTest, TheLongestListedNameSurvivesTheSettings) {
+    // The subfolder is part of the name: "alerts/" and ".wav" take 11 of its bytes.
+    const std::string stem = "alerts/" + std::string(SoundFolder::kMaxName - 11, 'x');
+    const std::string longest = stem + ".wav";
+    ASSERT_EQ(longest.size(), SoundFolder::kMaxName);
+    testing::WriteAll(sounds + "/" + longest, "RIFF");
+    testing::WriteAll(sounds + "/" + stem + "x.wav", "RIFF");  // one byte too long
+    EXPECT_EQ(SoundFolder(sounds).WaveFiles(),
+              (std::vector<std::string>{"Chime.WAV", "alerts/beep.wav", longest, "ding.wav"}));
+
+    const auto notifications = Make(sounds);
+    settings->SetNewMsgSound(true);
+    settings->SetNewMsgSoundFile(longest);
+    ASSERT_TRUE(settings->Save().written);
+    StrBuf8<128> name;
+    ReloadSettings()->NewMsgSoundFile(name);
+    EXPECT_EQ(name.Sv(), longest);
+    notifications->NewMessage();
+    EXPECT_EQ(log, (std::vector<std::string>{"play " + sounds + "/" + longest}));
+}
+
 TEST_F(NotificationsTest, SoundsDialogShowsTheSettingsAndStoresTheChoice) {
     settings->SetNewMsgSound(true);
     settings->SetUserOnlineVibrate(true);
@@ -134,6 +228,7 @@
         auto* new_list = testing::ControlOf<QListWidget>(dialog, res::kCtlNewMsgSoundFile);
         auto* online_list = testing::ControlOf<QListWidget>(dialog, res::kCtlUserOnlineSoundFile);
         ASSERT_NE(new_list, nullptr);
+        ASSERT_NE(online_list, nullptr);
         EXPECT_EQ(testing::Entries(dialog, res::kCtlNewMsgSoundFile),
                   (std::vector<QString>{"Chime.WAV", "alerts/beep.wav", "ding.wav"}));
         EXPECT_EQ(new_list->currentRow(), 0);     // no setting: the first
@@ -156,6 +251,7 @@
     };
     notifications->SoundsDialog();
 
+    EXPECT_EQ(dialogs_shown, 1);
     const auto reread = ReloadSettings();
     EXPECT_FALSE(reread->NewMsgSound());
     EXPECT_TRUE(reread->UserOnlineSound());
@@ -181,8 +277,10 @@
         EXPECT_TRUE(testing::Entries(dialog, res::kCtlNewMsgSoundFile).empty());
         EXPECT_TRUE(testing::Entries(dialog, res::kCtlUserOnlineSoundFile).empty());
         Command(dialog, res::kCmdOk);
-    };
-    notifications->SoundsDialog();
+        EXPECT_EQ(dialog.Result(), Outcome::kAccepted);
+    };
+    notifications->SoundsDialog();
+    EXPECT_EQ(dialogs_shown, 1);
     StrBuf8<128> name;
     settings->NewMsgSoundFile(name);
     EXPECT_TRUE(name.IsEmpty());
@@ -191,15 +289,52 @@
 }
 
 TEST_F(NotificationsTest, CancelStoresNothing) {
-    const auto notifications = Make(sounds);
-    // The box is changed before Cancel, so a dialog that wrote its changes at once would be caught
-    // by the check at the end.
+    settings->SetNewMsgSoundFile("ding.wav");
+    const auto notifications = Make(sounds);
+    // Both boxes and the list are changed before Cancel, so a dialog that wrote its changes at
+    // once would be caught by the checks at the end.
+    on_dialog = [this](ModalDialog& dialog) {
+        auto* new_list = testing::ControlOf<QListWidget>(dialog, res::kCtlNewMsgSoundFile);
+        ASSERT_NE(new_list, nullptr);
+        testing::Check(dialog, res::kCtlNewMsgSound, true);
+        testing::Check(dialog, res::kCtlNewMsgVibrate, true);
+        new_list->setCurrentRow(0);
+        EXPECT_EQ(log, (std::vector<std::string>{"play " + sounds + "/Chime.WAV"}));
+        Command(dialog, res::kCmdCancel);
+        // Checked here, because the fixture rejects a dialog that Cancel has left open.
+        EXPECT_EQ(dialog.Result(), Outcome::kRejected);
+    };
+    notifications->SoundsDialog();
+    EXPECT_EQ(dialogs_shown, 1);
+    EXPECT_FALSE(settings->NewMsgSound());
+    EXPECT_FALSE(settings->NewMsgVibrate());
+    StrBuf8<128> name;
+    settings->NewMsgSoundFile(name);
+    EXPECT_EQ(name.Sv(), "ding.wav");
+}
+
+TEST_F(NotificationsTest, ASecondRequestKeepsTheOpenDialog) {
+    const auto notifications = Make(sounds);
+    on_dialog = [&](ModalDialog& dialog) {
+        ASSERT_EQ(dialogs_shown, 1);  // ends the recursion if a second dialog opens
+        testing::Check(dialog, res::kCtlNewMsgVibrate, true);
+        notifications->SoundsDialog();
+        EXPECT_EQ(dialogs_shown, 1);
+        EXPECT_TRUE(dialog.IsOpen());
+        Command(dialog, res::kCmdOk);
+        EXPECT_EQ(dialog.Result(), Outcome::kAccepted);
+    };
+    notifications->SoundsDialog();
+    EXPECT_TRUE(settings->NewMsgVibrate());
+
+    // Once the first has ended, a request opens a new one with the stored settings.
     on_dialog = [](ModalDialog& dialog) {
-        testing::Check(dialog, res::kCtlNewMsgVibrate, true);
-        Command(dialog, res::kCmdCancel);
-    };
-    notifications->SoundsDialog();
-    EXPECT_FALSE(settings->NewMsgVibrate());
+        auto* box = testing::ControlOf<QCheckBox>(dialog, res::kCtlNewMsgVibrate);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isChecked());
+    };
+    notifications->SoundsDialog();
+    EXPECT_EQ(dialogs_shown, 2);
 }
 
 TEST_F(NotificationsTest, DesktopSignalsAreSilentWithoutASoundServer) {
